On the configuration screen an edit goes straight into the run's record, and leaving with Esc does not take it back. Once Enter has accepted a wrong title or destination, the old text is gone from the screen and the user has to remember it. Backspace in the menu should put back the value under the cursor as it was when the screen opened, or all ten values when the cursor is on a quit item, and say how many changed. After an edit that leaves a value different from then, the message row should name the key and the old value until the next key.

The menu loop hands Enter on a value to `EditConfigItem` and then calls `ShowConfigValue`, which redraws the value from the record. As the comment at the top says, edits go straight into the record that `config_file` holds. From that moment the previous text exists neither on the screen nor in the record. Esc in the menu only sets `open` to false, so a mistaken edit survives leaving and stays in force for the rest of the run.

The line editor has its own way out, because Esc there returns the initial text. That only helps before Enter is pressed. What is missing is a way back afterwards, and for that the screen has to remember what the values were when it opened.

The obvious alternative is to make Esc restore everything. I decide against it, because the screen is documented as working on the record of the run, with the disk written only through "save and quit". Someone may well change the destination for one session and leave without saving. Turning Esc into a rollback would silently take that away, so leaving keeps its meaning and putting back becomes a separate, explicit key.

Another alternative is to edit a private copy and hand it over on leaving. That would touch more, since drawing and saving both read the shared record today, and `ShowConfigValue` is also called from outside this screen. Keeping the record live and holding the copy as the reference is the smaller step. The copy, `opened`, is a local constant in `EditConfiguration`, so each opening gets a fresh one and no state outlives the call.

The choice of key needs care. The loop acts on one code at a time, and an extended key acts through its scan code on the next turn. Delete has scan code 0x53, which is also the letter "S", so a user typing "S" in the hope of saving would discard work instead. Backspace arrives as the plain character 8 and has no such double. The loop has no branch for it at present, so nothing that works today changes its meaning.

What Backspace covers follows from the cursor. On positions 1 to 10 it concerns the value there. On positions 11 and 12, the two quit items, there is no value, and that is where a user stands who wants to drop the whole session's edits, so it covers all ten. `PutBack` expresses both cases as one range from `first` to `last`.

I copy the field whole instead of assigning its text. A short string's `Assign` stores the length and the characters but leaves older characters behind a shorter value. Take title 3 holding "-PICS-", which becomes "PHOTOS 2024". If the user now retypes "-PICS-" by hand, the text is right again, but " 2024" still sits behind it in the record and would be saved with it. `CopyValue` copies the struct member, so the trailing bytes return as well.

For that reason the copy happens even when the texts already agree. Whether something counts as changed is a different question, and there only the text matters, because the bytes behind it are not displayed. `PutBack` therefore compares through `ValueText` for its count and copies unconditionally. In the retyped case it reports "nothing to put back.." while still cleaning the tail.

A key that nobody hears about is of little use, so the hint belongs at the moment it matters, directly after an edit. With the same example, the present code shows "PHOTOS 2024" on row 7 and leaves the message row alone. With the new code the same edit also draws `-- backspace puts back "-PICS-"..` on row 20. Pressing Backspace then brings "-PICS-" back on row 7 and shows "-- 1 value put back..". An edit that ends with the opening text gives no hint, since there is nothing to offer.

The message row already has a drawing routine inside `ShowSaveFailure`: it restores the row, writes the dark "-- " prefix and then the text, cut to what the row can hold. The new messages need exactly that, so I move it into `ShowMessage` and let the failure use it too. The limit stays at 80 - 10 + 1 - 3, which is 68 cells, now derived from the prefix's own size in `kMessageWidth`. The failure text and its attributes stay the same.

The hint fits that limit. Its fixed opening is 20 characters, the quotes and the closing dots take 4, and the longest destination is 44 characters, so the total is exactly 68. The value may contain any byte, including "|" or control characters, and `DrawField` puts bytes into cells without interpreting them. That rules out `WritePipe` for this text.

The new messages must not linger, because a hint about title 3 would be misleading once the cursor is elsewhere. A local `notice` flag records that one is showing, and the next key restores the row before it is acted on. For an arrow the leading 0 already does this, which is harmless. A save failure does not set the flag, so it keeps its present behaviour and remains until another message takes the row. After a failed save `opened` is still the right reference, since the screen has not been left.

`ValueText` also replaces the conditional at the end of `ShowConfigValue`. It keeps the rule that positions 1 to 9 are titles and any other is the destination, so outside callers that pass some other position still get the destination. The comment at the top of the file needs to mention putting back as well, because it lists what the keys do. The key help row belongs to the stored image, so naming Backspace there would be a separate piece of work.

Tests should pin down a few things. One edits a title to something longer, presses Backspace, and compares all 175 bytes of the record with those before opening. Another changes a title and the destination, moves to a quit item, presses Backspace and expects both back and "2 values put back..". A third leaves with Esc after an edit and expects the edit to remain in the record. Finally, a failed save should still show its message after an arrow key, while a hint should be gone by then.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal menu over the run's configuration record: the browser's screen is stashed, the
- * stored image is laid over it, and keys then move a cursor, edit a value in place or leave. Edits
- * go straight into the record that config_file holds, so drawing and saving read the same data.
+ * stored image is laid over it, and keys then move a cursor, edit a value in place, put back what
+ * was there on opening or leave. Edits go straight into the record that config_file holds, so
+ * drawing and saving read the same data, and leaving without saving keeps them for the run; only
+ * Backspace takes them back, from a copy of the record made when the screen opens.
  * After an edit the value is redrawn from the record, which clears what the line editor left on
  * the row. The disk is written only through "save and quit", and the screen stays open when that
  * fails.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "console/key_codes.hpp"
@@ -34,6 +37,10 @@
 constexpr int kDestinationRow = 14;
 constexpr int kMessageRow = 20;
 constexpr int kMessageColumn = 10;
+constexpr std::string_view kMessagePrefix = "-- ";
+// The cells left for a message after its prefix: 68 with 80 columns. A longer text would run on into
+// the next row.
+constexpr size_t kMessageWidth = platform::kScreenColumns - kMessageColumn + 1 - kMessagePrefix.size();
 
 // The destination's field on this screen is narrower than the record's.
 constexpr size_t kDestinationWidth = 30;
@@ -45,6 +52,20 @@
 // on row 17.
 int MarkerRow(int position) { return position <= kDestination ? position + 4 : position + 5; }
 int ValueRow(int position) { return IsTitle(position) ? position + 4 : kDestinationRow; }
+
+std::string ValueText(const config_record::ConfigRecord& config, int position) {
+  return IsTitle(position) ? config.section_titles[size_t(position)].Text() : config.destination.Text();
+}
+
+// Copies the field whole, not just its text: the bytes behind a shortened value are saved too, and
+// assigning the text would leave those of the edit there.
+void CopyValue(const config_record::ConfigRecord& from, config_record::ConfigRecord& to, int position) {
+  if (IsTitle(position)) {
+    to.section_titles[size_t(position)] = from.section_titles[size_t(position)];
+  } else {
+    to.destination = from.destination;
+  }
+}
 
 // The stored screen's cells of a row from a column to the row's end.
 void RestoreRow(int row, int column) {
@@ -56,16 +77,47 @@
   std::copy_n(image.begin() + from, count, text_console::Screen().begin() + from);
 }
 
+// Replaces whatever the message row shows; a text too long for the row is cut.
+void ShowMessage(std::string_view text) {
+  RestoreRow(kMessageRow, 1);
+  line_editor::DrawField(kMessageColumn, kMessageRow, 0x08, kMessagePrefix);
+  line_editor::DrawField(kMessageColumn + int(kMessagePrefix.size()), kMessageRow, 0x07,
+                         text.substr(0, kMessageWidth));
+}
+
 void ShowSaveFailure(const platform::dos::Status& status) {
   std::string reason = std::strerror(status.host_errno);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  std::string text = "could not save veldrix.cfg, error " + std::to_string(status.error) + ": " + reason + "..";
-  // The "-- " prefix takes three of the cells from column 10 on; with 80 columns 68 are left, and
-  // a longer text would run on into the next row.
-  text.resize(std::min<size_t>(text.size(), platform::kScreenColumns - kMessageColumn + 1 - 3));
-  RestoreRow(kMessageRow, 1);
-  line_editor::DrawField(kMessageColumn, kMessageRow, 0x08, "-- ");
-  line_editor::DrawField(kMessageColumn + 3, kMessageRow, 0x07, text);
+  ShowMessage("could not save veldrix.cfg, error " + std::to_string(status.error) + ": " + reason + "..");
+}
+
+// Names the value a position had on opening, if the record now holds another. Returns whether it did.
+bool ShowPutBackHint(const config_record::ConfigRecord& opened, int position) {
+  const std::string before = ValueText(opened, position);
+  if (ValueText(config_file::Config(), position) == before) return false;
+  // The longest destination, 44 characters, just fits the message width.
+  ShowMessage("backspace puts back \"" + before + "\"..");
+  return true;
+}
+
+// Puts back the value under the cursor, or all of them when the cursor is on a quit item.
+void PutBack(const config_record::ConfigRecord& opened) {
+  const bool on_value = cursor.current <= kDestination;
+  const int first = on_value ? cursor.current : 1;
+  const int last = on_value ? cursor.current : kDestination;
+  config_record::ConfigRecord& config = config_file::Config();
+  int changed = 0;
+  for (int position = first; position <= last; ++position) {
+    if (ValueText(config, position) != ValueText(opened, position)) ++changed;
+    // Copied even when the texts agree, as the bytes behind them may not.
+    CopyValue(opened, config, position);
+    ShowConfigValue(position);
+  }
+  if (changed == 0) {
+    ShowMessage("nothing to put back..");
+  } else {
+    ShowMessage(std::to_string(changed) + (changed == 1 ? " value put back.." : " values put back.."));
+  }
 }
 
 }  // namespace
@@ -77,9 +129,7 @@
   RestoreRow(row, kValueColumn);
   text_console::SetCurrentAttribute(0x0F);
   // Cell for cell, as in the editor: a "|" or a control byte in a value shows as its glyph.
-  line_editor::DrawField(kValueColumn, row, 0x0F,
-                         IsTitle(position) ? config.section_titles[size_t(position)].Text()
-                                           : config.destination.Text());
+  line_editor::DrawField(kValueColumn, row, 0x0F, ValueText(config, position));
 }
 
 void EditConfigItem(int position) {
@@ -112,6 +162,8 @@
 }
 
 void EditConfiguration() {
+  // What Backspace puts back; a failed save leaves the screen open and this copy as it is.
+  const config_record::ConfigRecord opened = config_file::Config();
   text_console::SetCurrentAttribute(0x07);
   // The stash has to come before the copy, which overwrites the only other copy of the browser's
   // screen.
@@ -121,10 +173,15 @@
   // The cursor outlives the call, so each opening puts it back on position 1.
   cursor = {};
   DrawConfigMarkers();
+  bool notice = false;
   for (bool open = true; open;) {
     // An arrow arrives as 0 and then its scan code; the 0 matches no branch and the next turn acts
     // on the code.
     const uint8_t key = text_console::ReadKey();
+    // A hint or a put-back message lasts until the next key. A save failure does not count as a
+    // notice and stays until another message replaces it.
+    if (notice) RestoreRow(kMessageRow, 1);
+    notice = false;
     if (menu_cursor::Move(cursor, key, 1, kAbortAndQuit)) {
       DrawConfigMarkers();
     } else if (key == key_codes::kEnter) {
@@ -135,7 +192,11 @@
       } else {
         EditConfigItem(cursor.current);
         ShowConfigValue(cursor.current);
+        notice = ShowPutBackHint(opened, cursor.current);
       }
+    } else if (key == key_codes::kBackspace) {
+      PutBack(opened);
+      notice = true;
     } else if (key == key_codes::kEsc) {
       open = false;
     }
